The two stream_stored tests repeat themselves. Each writes out the same chunk-collecting callback and the same one-shot read_stored reference buffer. The sector sizes 2336 and 2048 appear as bare numbers throughout, and every piece states its store position separately from its first sector, although one follows from the other. A slip in any copy would quietly test a different layout. State each of these once, so that the tests show only what sets them apart. Every range, bound and expectation must stay as it is, and a failed reference read must still fail its test.

Both tests compare what stream_stored hands on, chunk by chunk, with what a single read_stored call gives for the same range. That comparison is the purpose of the file, but the code around it is mostly scaffolding written twice. The callback that appends a chunk to t.bytes appears in both tests. So does the sequence of sizing a vector, filling it through read_stored and asserting that the read succeeded.

The layout is the more delicate part. made_piece takes both at, the position in the store, and first, the index of the first sector. It derives file_at and lba from first, but it trusts the caller for at. In each existing call, at is exactly first times 2336: 0 for the pieces that start at sector 0, and 1010 * 2336 for the piece after the hole. The parameter therefore carries no information of its own, and it can only be wrong. If someone moved the hole and changed just one of the two numbers, the store would hold a piece at a position that no longer matches its sectors. The comparison with read_stored might not notice, because both sides read the same store.

I will drop at from the parameters of made_piece and compute it from first. The piece after the hole is then requested with first 1010 and kSectors - 1010 sectors. Today that piece has at 2359360, file_at 2068480 and lba 12712. With the derived position it has the same three values, because 1010 * 2336 is 2359360. The pieces that start at sector 0 keep at 0. No test loses anything it can express today, since none places a piece away from its natural position.

The two sizes become named constants next to kSectors. The number 2336 currently serves as the stored sector size in made_piece, as the factor in stream lengths and as the factor in the bounds on t.bytes.size(). The number 2048 is both the block size that user_data_file writes and the factor in file_at, and those two have to agree for a piece to start on the right sector. I make both constants int64_t, like kSectors, because most of the arithmetic is on positions. The bounds written as size_t{...} still compile, since a constant expression with a non-negative value that fits is not a narrowing conversion.

For the callback, I considered giving Taken a call operator and passing the object itself. stream_stored takes a const std::function reference, so a Taken passed that way would be copied into the function object, and the test would then inspect an untouched original. Avoiding that needs std::ref, which is easy to forget. A small function that returns a lambda holding a reference to the Taken has no such trap. The lambda lives in the full expression of the call, and t outlives it.

I also considered wrapping the whole stream_stored call in a helper that returns the result, the bytes and read_failed together. I decided against it because the starting value of read_failed is part of each check. The first test starts it at true and expects false, while the second starts it at false and expects true, so each proves that the function really writes the flag. The second test also sets errno to 0 just before the call. Keeping those lines in the tests keeps that intent readable.

The shared callback counts calls as well as collecting bytes. The first test needs that count, because it expects more than 16 calls. The second test does not look at t.calls after its failed read, so the extra increment has no effect there. The last part of the second test keeps its own lambda, because it refuses the third chunk and stores nothing. Folding that into the shared callback would add an option with a single user.

The reference read moves into a function that returns the vector. An ASSERT macro cannot be used in a function that returns a value, so the check there becomes EXPECT_TRUE. A failed read still fails the test, but the test now runs on to its remaining checks instead of returning at once. That is acceptable: the vector already has its full size, so the later comparison is safe, and the second test then also reaches its fclose. The first test still performs its reference read before streaming, as it does today.

The values that the tests pin down must come out unchanged. In the first test, n is 2000 * 2336 - 1000, which is 4671000, so the range starting at 500 still ends inside a sector. In the second, t.bytes.size() must still be at most 2336000 and greater than 2073856, and the refused stream still covers 900 sectors, or 2102400 bytes. No new case is needed, because the existing expectations already exercise both helpers and the derived position.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr int64_t kSectors = 2000;  // 4.7 MB of 2336-byte sectors: more chunks than cores
+constexpr int64_t kStoredSize = 2336;  // bytes of a sector as the track stores it
+constexpr int64_t kUserSize = 2048;    // bytes of user data in it
 
 // User data of an ISO, sector k holding k in every byte pair, in a file of its own.
 FILE* user_data_file() {
   FILE* f = tmpfile();
-  std::vector<uint8_t> block(2048);
+  std::vector<uint8_t> block(kUserSize);
   for (int64_t k = 0; k < kSectors; ++k) {
     for (size_t i = 0; i < block.size(); i += 2) {
       block[i] = static_cast<uint8_t>(k);
@@ -26,14 +28,15 @@
   return f;
 }
 
-StorePiece made_piece(FILE* f, int64_t at, int64_t first, int64_t sectors) {
+// Sectors of the file from first on, at the position they have in a store of all of them.
+StorePiece made_piece(FILE* f, int64_t first, int64_t sectors) {
   StorePiece p;
-  p.at = at;
+  p.at = first * kStoredSize;
   p.sectors = sectors;
-  p.sector_size = 2336;
+  p.sector_size = kStoredSize;
   p.form = PieceForm::FromUser;
   p.file = f;
-  p.file_at = first * 2048;
+  p.file_at = first * kUserSize;
   p.mode = 2;
   p.lba = 11702 + first;
   return p;
@@ -44,23 +47,31 @@
   int calls = 0;
 };
 
+// A take that keeps every chunk it is handed in t, which must outlive it.
+auto take_into(Taken& t) {
+  return [&t](const uint8_t* b, size_t size) {
+    t.bytes.insert(t.bytes.end(), b, b + size);
+    ++t.calls;
+    return true;
+  };
+}
+
+// The n bytes at pos as one read gives them; the test fails where the read does.
+std::vector<uint8_t> one_read(const SectorStore& store, int64_t pos, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  EXPECT_TRUE(read_stored(store, pos, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(StoredStream, HandsOnEveryChunkInOrderAsOneReadGivesIt) {
   FILE* f = user_data_file();
   SectorStore store;
-  store.pieces = {made_piece(f, 0, 0, kSectors)};
-  const int64_t n = kSectors * 2336 - 1000;  // ends inside a sector
-  std::vector<uint8_t> whole(static_cast<size_t>(n));
-  ASSERT_TRUE(read_stored(store, 500, whole.data(), whole.size()));
+  store.pieces = {made_piece(f, 0, kSectors)};
+  const int64_t n = kSectors * kStoredSize - 1000;  // ends inside a sector
+  const std::vector<uint8_t> whole = one_read(store, 500, static_cast<size_t>(n));
   Taken t;
   bool read_failed = true;
-  EXPECT_TRUE(stream_stored(
-      store, 500, n,
-      [&](const uint8_t* b, size_t size) {
-        t.bytes.insert(t.bytes.end(), b, b + size);
-        ++t.calls;
-        return true;
-      },
-      &read_failed));
+  EXPECT_TRUE(stream_stored(store, 500, n, take_into(t), &read_failed));
   EXPECT_FALSE(read_failed);
   EXPECT_GT(t.calls, 16);
   EXPECT_TRUE(t.bytes == whole);
@@ -71,29 +82,22 @@
   FILE* f = user_data_file();
   SectorStore store;
   // A hole of ten sectors no piece holds, 1,000 sectors in.
-  store.pieces = {made_piece(f, 0, 0, 1000), made_piece(f, 1010 * 2336, 1010, kSectors - 1010)};
+  store.pieces = {made_piece(f, 0, 1000), made_piece(f, 1010, kSectors - 1010)};
   Taken t;
   bool read_failed = false;
   errno = 0;
-  EXPECT_FALSE(stream_stored(
-      store, 0, kSectors * 2336,
-      [&](const uint8_t* b, size_t size) {
-        t.bytes.insert(t.bytes.end(), b, b + size);
-        return true;
-      },
-      &read_failed));
+  EXPECT_FALSE(stream_stored(store, 0, kSectors * kStoredSize, take_into(t), &read_failed));
   EXPECT_TRUE(read_failed);
   EXPECT_EQ(errno, EIO);
   // Everything before the chunk that meets the hole, and nothing after it.
-  EXPECT_LE(t.bytes.size(), size_t{1000 * 2336});
-  EXPECT_GT(t.bytes.size(), size_t{1000 * 2336 - (256 << 10)});
-  std::vector<uint8_t> before(t.bytes.size());
-  ASSERT_TRUE(read_stored(store, 0, before.data(), before.size()));
-  EXPECT_TRUE(t.bytes == before);
+  EXPECT_LE(t.bytes.size(), size_t{1000 * kStoredSize});
+  EXPECT_GT(t.bytes.size(), size_t{1000 * kStoredSize - (256 << 10)});
+  EXPECT_TRUE(t.bytes == one_read(store, 0, t.bytes.size()));
 
   int calls = 0;
   EXPECT_FALSE(stream_stored(
-      store, 0, 900 * 2336, [&](const uint8_t*, size_t) { return ++calls < 3; }, &read_failed));
+      store, 0, 900 * kStoredSize,
+      [&](const uint8_t*, size_t) { return ++calls < 3; }, &read_failed));
   EXPECT_FALSE(read_failed);
   EXPECT_EQ(calls, 3);
   fclose(f);
